The tests `BadRowsAreSkippedWithALogLine` and `StoredDoubleOutsideTheFloatRangeIsRefused` each repeat the same setup for putting rows into the preference file behind the store's back, and each leaves its SQLite connection open if the insert fails. The setup should exist once and always close its connection, so that each test shows mainly its rows and expectations. Both tests must keep planting and checking the same rows.

Both tests need rows that the store would not write itself, so they go around it. Each one opens and closes a `SqlitePreferenceStore` so that the `prefs` table exists, opens a raw `sqlite3` connection, runs one `INSERT INTO prefs VALUES` statement and closes the connection. Only the list of rows differs. The comment that explains why the store is opened first, and why a raw connection is used, stands in one test only, so a reader of the float test has to work that out alone.

The copies also share a small flaw. `ASSERT_EQ` returns from the test when it fails, and `sqlite3_close(db)` comes after the assertion on `sqlite3_exec`. If the insert is refused, for example because the table gets a fourth column, the test ends with the connection still open while the fixture cleans up. A failed `sqlite3_open` has the same effect, because SQLite normally hands out a handle even then.

I want one helper, `PlantRows`, that takes the file and the text after `VALUES`, does the whole sequence and returns SQLite's result code. I prefer a return value to assertions inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a file that lacks its rows unless each call were wrapped in a further check. With the code returned, the test keeps its own `ASSERT_EQ` against `SQLITE_OK`, stops there on failure, and the connection is already closed by then. Creating the table belongs in the helper too, since the insert cannot work on a new file without it. A free function beside the first test that uses it is enough, because it needs nothing from the fixture but the path.

The planted data must stay the same. For the integer test, the row text `('good', 0, 5), ('tooBig', 0, 9999999999), ('textAsInt', 0, 'abc'), ('oddType', 9, 1)` goes after the same `INSERT INTO prefs VALUES ` prefix, so SQLite receives the same four rows as today and `good` still reads as 5. For the float test, `('huge', 1, 1e300), ('tiny', 1, -1e300), ('fine', 1, 2.5)` likewise gives the same three rows. If an insert fails with `SQLITE_ERROR`, the present lines fail the assertion and skip the close; the new ones close first and then fail the assertion with the same code.

Order matters in two respects. The raw connection has to be closed before the store under test opens the file, and the helper guarantees that by returning only after the close. `LogCapture` has to start after the planting, so that it hears the store that reads the bad rows and not the one that only creates the table; it stays below the call in both tests. The comments about the column types and the limits stay with the rows they explain, while the ones about the table and the raw connection move to the helper. No new case is needed, because the two tests exercise the helper directly and their expectations stay as they are.

@@ -284,21 +284,31 @@
     EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
+namespace {
+// Adds rows through a raw connection, which gets around the checks the store makes on its own
+// writes. `rows` is the SQL text after VALUES. Returns SQLITE_OK or the code of the step that failed.
+int PlantRows(const std::filesystem::path& file, const std::string& rows) {
+    // A store is opened and closed first so that the table exists.
+    { SqlitePreferenceStore store(file); }
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        const std::string sql = "INSERT INTO prefs VALUES " + rows;
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Closed after a failure too, before the caller's assertion can end the test.
+    sqlite3_close(db);
+    return result;
+}
+}  // namespace
+
 TEST_F(SqlitePreferenceStoreTest, BadRowsAreSkippedWithALogLine) {
-    { SqlitePreferenceStore store(file); }
-    // The store was opened and closed first so that the table exists. Rows planted through a raw
-    // connection get around the checks the store makes on its own writes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The columns are key, type and value, with type 0 for an int. 9999999999 is above the int
     // limit of 2147483647, 'abc' is not a number, and 9 is no known type. Each bad row costs
     // itself alone, so 'good' still reads as 5.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('good', 0, 5), ('tooBig', 0, 9999999999),"
-                           " ('textAsInt', 0, 'abc'), ('oddType', 9, 1)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(PlantRows(file, "('good', 0, 5), ('tooBig', 0, 9999999999),"
+                              " ('textAsInt', 0, 'abc'), ('oddType', 9, 1)"),
               SQLITE_OK);
-    sqlite3_close(db);
     LogCapture log;
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.GetInt("good"), 5);
@@ -399,16 +409,10 @@
 
 // Stored floats outside the float range are refused, not converted.
 TEST_F(SqlitePreferenceStoreTest, StoredDoubleOutsideTheFloatRangeIsRefused) {
-    { SqlitePreferenceStore store(file); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Type 1 is a float. SQLite keeps doubles, and 1e300 is far above the float limit of about
     // 3.4e38; converting such a value is undefined in C++, so it has to be refused before the
     // conversion.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('huge', 1, 1e300), ('tiny', 1, -1e300), ('fine', 1, 2.5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(PlantRows(file, "('huge', 1, 1e300), ('tiny', 1, -1e300), ('fine', 1, 2.5)"), SQLITE_OK);
     LogCapture log;
     SqlitePreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("huge"));
